The record widget tests check times, amplitude ranges and ink, but hardly check where the widget says its canvas and slots are. A wrong canvas area, a wrong row for a slot when others are hidden, or a wrong amplitude at the edge of a lower row would go unnoticed, although views place their own content by these answers. Please cover the canvas with the axis absent, left and right, the rows of slots in the three draw modes including hidden slots, and the amplitudes at the ends of a row, and hold the painted ink to the same geometry.

The widget answers a group of geometry questions: where the canvas lies, which pixel of the canvas a time falls on, and where a slot starts and how tall it is. Views that paint beside or above the traces depend on those answers. The present checks mostly go at geometry indirectly, through mapTime() and through the position of coloured ink, so a wrong answer from one of the direct accessors could stay hidden while the picture still looks right.

mapsTimes() shows this well. It checks mapTime() with the axis on the left and on the right, the round trip through unmapTime(), and rightTime(). It does not check leftTime(), nor the canvas-relative mapping. The case with an axis of 40, tmin -30, scale 0.5 and time 10 expects x 60 with the left axis and 20 with the right one. In canvas pixels the answer is 20 on both sides, and that invariance is the property that a custom background relies on.

So I compute the canvas pixel once per case as item.x minus item.axis and compare mapCanvasTime() with it before and after the axis moves. I also take the pixel through unmapCanvasTime() and back. The header defines canvasOffset() as mapTime() less mapCanvasTime(), so these expectations follow from numbers that the table already holds. leftTime() must be at(item.tmin) on both sides, because moving the axis does not move the time range.

The canvas area itself deserves its own cases. With a widget of 200 by 100 and an axis width of 40, the canvas is the whole widget while the axis is not drawn, x 40 to 199 with the axis on the left, and x 0 to 159 with it on the right. The undrawn case matters because the width is set there too and must take no space.

Comparing accessors with each other would only show that they agree, so I also tie them to the picture. A record that starts at -10 s and has 130 samples at one per second runs past both ends of every range used there. Its ink must therefore lie inside the expected rectangle and span its width, except for at most one column on each side where the frame may cover it. An exact left and right would make the check depend on whether the frame is painted above the trace, which is not its subject.

For slots, drawsEachSlotInItsRow() covers two visible slots in rows. It never hides one, and its check for amplitudes beyond a fixed range looks only at the red trace. Slot 1 could spill upwards into slot 0 and that last check would still pass. The blue trace needs the same check against rows 50 to 99, since the comment there already promises that amplitudes stay inside their row.

The larger need is a table over the draw modes. I use four slots because 100 divides evenly by four, two and one, so no case depends on how a remainder is distributed. Three visible rows would force me to guess which row gets the spare pixel, and the header does not say. Every case lists a top and a height for each slot, and a slot that isn't drawn has -1 and 0, as the header documents.

One example is InRows with slots 0 and 2 hidden. The expected rows are -1 and 0 for slot 0, 0 and 50 for slot 1, -1 and 0 for slot 2, and 50 and 50 for slot 3. The present test would accept a widget that kept a quarter of the height reserved for each hidden slot, because no slot is hidden in it. The new case fails for such a widget on the first comparison. I also hide all four slots, where a division by the number of visible slots could go wrong.

The same table should look at ink. Each slot has its own colour, and the records start 25 s apart with 20 samples each, so overlaid traces occupy different columns and cannot cover each other. Drawn slots must keep their ink inside their row and use more than half of its height. Slots without a row must leave none of their colour. The height condition is there because containment alone would accept a trace squashed into a few rows.

Amplitude mapping needs a lower row as well. The header says that the upper end of the range stands at the top row of pixels of a slot and the lower end at the bottom one. For two rows of 50, slot 1 has its ends at y 50 and y 99. I use fixed ranges of -1 to 1, the reversed 1 to -1, and 2 to 100, whose spans are small whole numbers, so the ends are not at the mercy of rounding. For 2 to 100, the row seven pixels below the top is a seventh of the way down, so it must give 86.

I considered a round trip of every y through mapAmplitude() and left it out. It would fix how fractional positions are rounded to a pixel, and the header makes no promise about that. The ends of the row and one point in between already pin down offset, direction and linearity.

Overlaid slots with scaled values get one more check, because a shared range is only useful if equal physical values share a pixel. With the range of -11 to 31, a value of 20 in slot 0 and a value of 2 in slot 1, whose scale is 10, describe the same amplitude and must map to the same y. I avoid 10 and 1, because they lie exactly in the middle, at 49.5 of 99, where a tiny floating-point error could push the two results to different rows. Both slots fill the full height there, and hiding slot 1 must take its row away as well as its range.

The painting hooks get the remaining case. They are checked with the axis on the left, where the background hook starts at x 40 and the other two at 0. With the axis on the right all three origins must be 0, 0, and the blue fill of the last hook must stay inside the 160 columns of the canvas. I put this at the end of that test so that the existing expectations run in the same state as before, and I clear the recorded origins first, because the hooks append to them at each paint.

All of this fits in the test code, with one small helper that collects top and height for all slots so that a failed comparison covers the whole arrangement. Every existing check stays as it is. The expectations come from the documented meaning of the accessors and from numbers that the neighbouring tests already use, so they should hold for the widget as it is, but the new tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 using namespace Tellarix;
 using Gui::RecordWidget;
 using Range = QPair<double, double>;
+using SlotRow = QPair<int, int>; // the top and the height of a slot in pixels
 
 namespace {
 
@@ -49,6 +50,15 @@
         if (image.pixel(x, y) == color.rgb())
             result.append(x);
     }
+    return result;
+}
+
+/** The rows of all slots as the widget tells them; -1 and 0 for a slot that is not drawn. */
+QVector<SlotRow> rowsOf(const RecordWidget &widget)
+{
+    QVector<SlotRow> result;
+    for (int slot = 0; slot < widget.slotCount(); ++slot)
+        result.append(SlotRow(widget.streamYPos(slot), widget.streamHeight(slot)));
     return result;
 }
 
@@ -116,10 +126,17 @@
             // The right edge comes from the canvas width and the scale, not from the tmax given to
             // setTimeRange. For example, -30 + 160 / 0.5 = 290.
             QCOMPARE(widget.rightTime(), at(item.tmin + (200 - item.axis) / item.scale));
+            QCOMPARE(widget.leftTime(), at(item.tmin));
+            // A pixel of the canvas does not depend on the side of the axis.
+            const int canvasX = item.x - item.axis;
+            QCOMPARE(widget.mapCanvasTime(at(item.seconds)), canvasX);
+            QCOMPARE(widget.mapCanvasTime(widget.unmapCanvasTime(canvasX)), canvasX);
             widget.setAxisPosition(RecordWidget::AxisRight);
             // With the axis on the right, the canvas starts at x 0, so every x loses the axis
             // width.
             QCOMPARE(widget.mapTime(at(item.seconds)), item.x - item.axis);
+            QCOMPARE(widget.mapCanvasTime(at(item.seconds)), canvasX);
+            QCOMPARE(widget.leftTime(), at(item.tmin));
         }
     }
 
@@ -180,6 +197,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(widget->width(), 300);
         QCOMPARE(widget->timeScale(), 10.0);
+    }
+
+    // The axis takes its width from the canvas on its own side, and nothing while it is not drawn.
+    // The record reaches beyond both ends of the time range, so its trace fills the canvas, except
+    // for at most one column on each side that the frame covers.
+    void placesCanvasBesideTheAxis()
+    {
+        const struct
+        {
+            bool drawAxis;
+            RecordWidget::AxisPosition position;
+            QRect canvas;
+        } cases[] = {
+            {false, RecordWidget::AxisLeft, {0, 0, 200, 100}},
+            {true, RecordWidget::AxisLeft, {40, 0, 160, 100}},
+            {true, RecordWidget::AxisRight, {0, 0, 160, 100}},
+        };
+        for (const auto &item : cases) {
+            TestWidget widget;
+            widget.install({record(-10, zigzag(130, -1, 1))});
+            widget.setAxisWidth(40);
+            widget.setAxisPosition(item.position);
+            widget.setDrawAxis(item.drawAxis);
+            QCOMPARE(widget.canvasRect(), item.canvas);
+            QCOMPARE(widget.canvasOffset(), item.canvas.left());
+            QCOMPARE(widget.canvasWidth(), item.canvas.width());
+            QCOMPARE(widget.mapTime(widget.leftTime()), item.canvas.left());
+            QCOMPARE(widget.mapTime(widget.rightTime()), item.canvas.right() + 1);
+            const QRect ink = inkRect(picture(widget), Qt::red);
+            QVERIFY(item.canvas.contains(ink));
+            QVERIFY(ink.width() >= item.canvas.width() - 2);
+        }
     }
 
     // Autoscaling adds 2.5% of the span on each side, so -10 to 30 gives -11 to 31. The window 1
@@ -245,7 +294,11 @@
         widget.showScaledValues(true);
         QVERIFY(isClose(widget.amplitudeRange(0), Range(-11, 31)));
         QVERIFY(isClose(widget.amplitudeRange(1), Range(-1.1, 3.1)));
+        // A shown value of 20 lies at the same height for both: it is 20 in slot 0 and 2 in slot 1.
+        QCOMPARE(widget.mapAmplitude(1, 2), widget.mapAmplitude(0, 20));
+        QCOMPARE(rowsOf(widget), (QVector<SlotRow>{{0, 100}, {0, 100}}));
         widget.setRecordVisible(1, false);
+        QCOMPARE(rowsOf(widget), (QVector<SlotRow>{{0, 100}, {-1, 0}}));
         QVERIFY(isClose(widget.amplitudeRange(0), Range(-10.5, 10.5)));
     }
 
@@ -284,6 +337,77 @@
         widget.setAmplAutoScaleEnabled(false);
         widget.setAmplRange(-0.1, 0.1);
         QVERIFY(QRect(0, 0, 200, 50).contains(inkRect(picture(widget), Qt::red)));
+        QVERIFY(QRect(0, 50, 200, 50).contains(inkRect(picture(widget), Qt::blue)));
+    }
+
+    // Drawn slots share the height of 100. Slots that are hidden, or not current in single mode,
+    // have no row and leave no ink. The records follow each other in time, so that overlaid traces
+    // do not cover one another.
+    void givesRowsToDrawnSlots()
+    {
+        const SlotRow none(-1, 0);
+        const struct
+        {
+            RecordWidget::DrawMode mode;
+            int current;
+            QVector<int> hidden;
+            QVector<SlotRow> rows;
+        } cases[] = {
+            {RecordWidget::Single, 0, {}, {{0, 100}, none, none, none}},
+            {RecordWidget::Single, 2, {}, {none, none, {0, 100}, none}},
+            {RecordWidget::InRows, 0, {}, {{0, 25}, {25, 25}, {50, 25}, {75, 25}}},
+            {RecordWidget::InRows, 2, {0, 2}, {none, {0, 50}, none, {50, 50}}},
+            {RecordWidget::InRows, 0, {0, 1, 2, 3}, {none, none, none, none}},
+            {RecordWidget::Overlaid, 0, {1}, {{0, 100}, none, {0, 100}, {0, 100}}},
+        };
+        const QColor pens[] = {Qt::red, Qt::blue, Qt::green, Qt::magenta};
+        for (const auto &item : cases) {
+            TestWidget widget;
+            for (int slot = 0; slot < 4; ++slot) {
+                widget.install({record(25 * slot, zigzag(20, -1, 1))}, slot);
+                widget.setRecordPen(slot, QPen(pens[slot], 1));
+                widget.setRecordVisible(slot, !item.hidden.contains(slot));
+            }
+            widget.setDrawMode(item.mode);
+            widget.setCurrentRecords(item.current);
+            QCOMPARE(rowsOf(widget), item.rows);
+
+            const QImage image = picture(widget);
+            for (int slot = 0; slot < 4; ++slot) {
+                const SlotRow row = item.rows[slot];
+                const QRect ink = inkRect(image, pens[slot]);
+                if (row == none) {
+                    QVERIFY(ink.isEmpty());
+                    continue;
+                }
+                QVERIFY(QRect(0, row.first, 200, row.second).contains(ink));
+                QVERIFY(ink.height() > row.second / 2);
+            }
+        }
+    }
+
+    // The ends of a fixed range stand at the first and the last row of pixels of each slot, also if
+    // the range is reversed. Seven pixels of the 49 between them are a seventh of the range.
+    void mapsAmplitudesWithinTheirRow()
+    {
+        TestWidget widget;
+        for (int slot = 0; slot < 2; ++slot)
+            widget.install({record(0, {-1, 1})}, slot);
+        widget.setDrawMode(RecordWidget::InRows);
+        widget.setAmplAutoScaleEnabled(false);
+        for (const Range &range : {Range(-1, 1), Range(1, -1), Range(2, 100)}) {
+            widget.setAmplRange(range.first, range.second);
+            for (int slot = 0; slot < 2; ++slot) {
+                const int top = 50 * slot;
+                const int bottom = top + 49;
+                QCOMPARE(widget.mapAmplitude(slot, range.second), top);
+                QCOMPARE(widget.mapAmplitude(slot, range.first), bottom);
+                QCOMPARE(widget.unmapAmplitude(slot, top), range.second);
+                QCOMPARE(widget.unmapAmplitude(slot, bottom), range.first);
+                QCOMPARE(widget.unmapAmplitude(slot, top + 7),
+                         range.second + (range.first - range.second) / 7);
+            }
+        }
     }
 
     // The NaN samples 5 to 14 leave x 12 to 28 blank. The records end at 20 s and restart at 30 s,
@@ -385,6 +509,13 @@
         // painted after them.
         QVERIFY(inkRect(image, Qt::red).isEmpty());
         QVERIFY(inkRect(image, Qt::green).isEmpty());
+
+        // With the axis on the right all hooks start at x 0, and their fills stay off the axis.
+        widget.setAxisPosition(RecordWidget::AxisRight);
+        widget.origins.clear();
+        image = picture(widget);
+        QCOMPARE(widget.origins, (QVector<QPointF>{{0, 0}, {0, 0}, {0, 0}}));
+        QVERIFY(QRect(0, 0, 160, 100).contains(inkRect(image, Qt::blue)));
     }
 
     // Labels come from the top down. Large or tiny values take exponent form, and lower heights
